The text measure is tested mostly by adding whole texts one after another on one thread. A list's columns also need the widest run a wrapped line cannot break, and long lists are measured in ranges that postpone texts the font cannot estimate yet. Test both on the measure itself, with the same kinds of text and the same fonts as the whole-text test, and test the width cap on a list measured in ranges. The existing cap test's upper bound also compares an already emptied measure, so it can never fail. It should check the real width.

WidestText offers more than add() and widest(). A column that wraps its lines uses addRuns, and a long list goes through MeasureSideBySide, which relies on alike, addKnown, addKnownRuns and merge. A wrong width from any of these makes a column too narrow or too wide. Such an error is hard to trace when it is only seen through a whole grid.

The test TheWidestTextIsFoundExactly has good material: kerned Latin, dates, ideographs beside Latin, and texts made of combining marks, tabs and characters outside the basic plane. It tries them in four fonts. It only feeds them to estimatedWidest, however, which adds each text whole, in order, on the calling thread. The cases and fonts are local to that test, so another test cannot use them without copying them.

I therefore move the cases into madeTexts() and the fonts into listFonts(), both in the unnamed namespace beside madeOf. The pieces, counts, lengths and seeds stay as they are, so the whole-text test checks the same texts in the same fonts as before. The line number test builds the same four fonts by hand before adding more families, so it can start from listFonts() too.

The cap test has a real defect. It calls w.widest() once for the lower bound and again for the upper bound. The header says that widest() returns the pixels needed, 0 when nothing was added, and then starts afresh. The second call therefore works on an empty measure.

Suppose exact is 50 and the title of thirty ideographs lays out at 360 pixels. Under the present lines the first call gives some width of at least 50, and the second gives 0. The check 0 <= 360 holds whatever the first call returned, even 5000. With the width kept in a local variable, both bounds apply to the same number, and 5000 fails.

I expect the sharper bound to hold as the program stands. The title is the widest text given, and the header describes the result as a laid-out width, with a cap only allowing a smaller one. An estimate that is too generous should decide which texts are laid out, not what is returned. That is probably how the implementation works, since the header says it plainly.

For runs, the expected value comes from unbreakableRuns, which splits at blanks, Han characters and wide forms. BreaksLineAt in the header uses the same three properties, with shortcuts for ASCII and the common ideographs that should agree with them. An overload that takes a whole list spares each test a loop. For the text "A书b，1" the runs are "A", "b" and "1", so the expected width is that of the widest single character, while the whole-text measure gives the width of all five.

For ranges I want to call MeasureSideBySide itself rather than imitate it. It measures the first 1000 rows on the calling thread, and it splits the rest only when the rows times their weight are enough for at least two ranges of 20000. Real lists of that size, laid out one by one in four fonts for the expected value, would make the test slow. The weight is an argument, so the helper addSideBySide passes 100 for each row, and a few thousand rows are then split as a long list is.

The arithmetic works for every case. With 1500 plain rows before 3000 made texts, 3500 rows remain after the first 1000. Their weight is 350000, which allows 17 ranges, and that is limited to eight or to the number of cores. For the case with one text, 501 rows remain with a weight of 50100, which still gives two ranges. On a machine with one core the work runs as one range, but that range still goes through alike, addKnown and merge.

Each case is measured twice, because the two orders reach different paths. Alone, a case of 3000 texts teaches the font most of its characters in the first 1000 rows, so later rows can mostly be estimated inside their range. Behind the plain rows, which hold only 1, 2, 3 and "-", most characters and pairs are probably new when a range meets them, so those texts go to the postponed list and are added afterwards. Both orders must give the laid-out width, for whole texts and for runs.

The contract of addKnown deserves a test of its own without threads. When it answers false it has added nothing, and the same string given again answers true, so that a repeated text is postponed once. I check the second answer only after a false one. I do not insist that a particular text is refused, because that depends on what the font has already been asked. I also leave the repeat check out for addKnownRuns, because the header spells that rule out only for a whole text.

The same test checks that merge leaves the part empty, that the merged measure plus the postponed texts gives the exact width, and that a measure already asked for its widest gives 0 when asked again. That last check records the very behaviour that made the old upper bound meaningless. The postponed strings are shared copies of the case's texts, and both lists stay alive until widest() has been asked, as the measure requires.

The cap needs a check in ranges as well, because alike is documented to share it. Three short texts repeated 1000 times with a cap of exact + 1 must stay uncapped and exact. Adding the title as the last row, under the same cap, must reach it, and the width must lie between exact + 1 and the title's advance. I use exact + 1 rather than exact, because with exact one of the short texts could reach the cap by itself and the title would prove nothing.

Going through PlatformGrid for all this would be the alternative, but a grid adds margins, hidden rows and cell fonts to the expected values. Working on the measure keeps each failure message down to a kind of text and a font. Only tests change, and every existing check stays at least as strict as it is. The remaining cost is more texts to lay out per run, which the limited list sizes keep moderate.

@@ -43,6 +43,46 @@
     return texts;
 }
 
+// The fonts the measures are tried in: the grid's, the same bigger and bold,
+// and another.
+std::vector<QFont> listFonts() {
+    const QFont font = PlatformGrid().font();
+    QFont bigger = font;
+    bigger.setPointSize(15);
+    QFont bold = font;
+    bold.setBold(true);
+    return {font, bigger, bold, QFont(QStringLiteral("SimSun"), 9)};
+}
+
+// The kinds of text the measures are tried with.
+struct MadeTexts {
+    const char* what;
+    QStringList texts;
+};
+
+std::vector<MadeTexts> madeTexts() {
+    const QStringList latin{"A", "V", "W", "a", "T", "o", "y", ".", ",", "L", "'", "f", "i", "r", "1", "7", " "};
+    const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ":", " "};
+    const QStringList mixed{"书", "名", "，", "。", "（", "）", "：", "A", "b", "1", "《", "》", "·", "—", " ", "é", "ü"};
+    const QStringList odd{"e", "\u0301", "\t", "\U0001F600", "a", "\n", "书", "\u200D", "\u05D0", "\u0627"};
+    return {
+        {"kerned Latin", madeOf(latin, 3000, 14, 1)},
+        {"dates and numbers", madeOf(digits, 3000, 19, 2)},
+        {"ideographs, punctuation and Latin", madeOf(mixed, 3000, 16, 3)},
+        {"texts laid out as they are", madeOf(odd, 300, 8, 4)},
+        {"one text", {QStringLiteral("AVAVAV")}},
+        {"empty texts", {QString(), QString()}},
+    };
+}
+
+// Adds the texts to the measure as the rows of a list, in ranges: each row
+// is given the weight of many, so that the rows after the first thousand are
+// split as those of a far longer list are. The texts must outlive the measure.
+void addSideBySide(WidestText& w, const QStringList& texts, bool runs = false) {
+    MeasureSideBySide({&w}, static_cast<int>(texts.size()), 100,
+                      [&texts](int row, const auto& add) { add(0, texts.at(row)); }, runs);
+}
+
 }  // namespace
 
 // The widest text found from estimates is the one laid out widest, to the
@@ -52,29 +92,9 @@
 // to the layout (combining marks, tabs, characters outside the basic
 // plane), in the grid's font and in others.
 TEST(TextWidths, TheWidestTextIsFoundExactly) {
-    const QStringList latin{"A", "V", "W", "a", "T", "o", "y", ".", ",", "L", "'", "f", "i", "r", "1", "7", " "};
-    const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ":", " "};
-    const QStringList mixed{"书", "名", "，", "。", "（", "）", "：", "A", "b", "1", "《", "》", "·", "—", " ", "é", "ü"};
-    const QStringList odd{"e", "\u0301", "\t", "\U0001F600", "a", "\n", "书", "\u200D", "\u05D0", "\u0627"};
-    struct Case {
-        const char* what;
-        QStringList texts;
-    };
-    const std::vector<Case> cases{
-        {"kerned Latin", madeOf(latin, 3000, 14, 1)},
-        {"dates and numbers", madeOf(digits, 3000, 19, 2)},
-        {"ideographs, punctuation and Latin", madeOf(mixed, 3000, 16, 3)},
-        {"texts laid out as they are", madeOf(odd, 300, 8, 4)},
-        {"one text", {QStringLiteral("AVAVAV")}},
-        {"empty texts", {QString(), QString()}},
-    };
-    PlatformGrid grid;
-    QFont bigger = grid.font();
-    bigger.setPointSize(15);
-    QFont bold = grid.font();
-    bold.setBold(true);
-    for (const QFont& font : {grid.font(), bigger, bold, QFont(QStringLiteral("SimSun"), 9)})
-        for (const Case& c : cases)
+    const std::vector<MadeTexts> cases = madeTexts();
+    for (const QFont& font : listFonts())
+        for (const MadeTexts& c : cases)
             EXPECT_EQ(estimatedWidest(font, c.texts), laidOutWidest(font, c.texts))
                 << c.what << " in " << qPrintable(font.toString());
 }
@@ -110,8 +130,33 @@
     w.setCap(exact);
     for (const QString& t : shortTexts + QStringList{title, QStringLiteral("x")}) w.add(t);
     EXPECT_TRUE(w.capped());
-    EXPECT_GE(w.widest(), exact);
-    EXPECT_LE(w.widest(), fm.horizontalAdvance(title));
+    // Asked once: the measure starts afresh after it.
+    const int widest = w.widest();
+    EXPECT_GE(widest, exact);
+    EXPECT_LE(widest, fm.horizontalAdvance(title));
+}
+
+// The same of a list measured in ranges, whose measures share the cap.
+TEST(TextWidths, ACapHoldsForAListMeasuredInRanges) {
+    const QFont font = PlatformGrid().font();
+    QStringList texts;
+    for (int k = 0; k < 1000; ++k) texts << QStringList{"TP312", "I247.5/1", "B-2"};
+    const int exact = laidOutWidest(font, texts);
+    WidestText below(font);
+    below.setCap(exact + 1);
+    addSideBySide(below, texts);
+    EXPECT_FALSE(below.capped());
+    EXPECT_EQ(below.widest(), exact);
+
+    const QString title = QString(30, QChar(0x4E66));
+    texts << title;
+    WidestText past(font);
+    past.setCap(exact + 1);
+    addSideBySide(past, texts);
+    EXPECT_TRUE(past.capped());
+    const int widest = past.widest();
+    EXPECT_GE(widest, exact + 1);
+    EXPECT_LE(widest, QFontMetrics(font).horizontalAdvance(title));
 }
 
 namespace {
@@ -133,7 +178,69 @@
     return runs;
 }
 
+// The runs of all the texts.
+QStringList unbreakableRuns(const QStringList& texts) {
+    QStringList runs;
+    for (const QString& t : texts) runs << unbreakableRuns(t);
+    return runs;
+}
+
 }  // namespace
+
+// The runs a wrapped line keeps whole are measured as texts of their own,
+// whatever the texts are made of.
+TEST(TextWidths, TheWidestRunIsFoundExactly) {
+    const std::vector<MadeTexts> cases = madeTexts();
+    for (const QFont& font : listFonts())
+        for (const MadeTexts& c : cases) {
+            WidestText w(font);
+            for (const QString& t : c.texts) w.addRuns(t);
+            EXPECT_EQ(w.widest(), laidOutWidest(font, unbreakableRuns(c.texts)))
+                << c.what << " in " << qPrintable(font.toString());
+        }
+}
+
+// A list measured in ranges comes out as if laid out whole, its texts and
+// their runs: where the first rows are of the same kind as the later ones,
+// and where they teach the font next to nothing of them.
+TEST(TextWidths, RangesOfAListComeOutAsTheWholeList) {
+    const QStringList plain = madeOf(QStringList{"1", "2", "3", "-"}, 1500, 4, 5);
+    const std::vector<MadeTexts> cases = madeTexts();
+    for (const QFont& font : listFonts())
+        for (const MadeTexts& c : cases)
+            for (const QStringList& texts : {c.texts, plain + c.texts}) {
+                WidestText whole(font);
+                addSideBySide(whole, texts);
+                EXPECT_EQ(whole.widest(), laidOutWidest(font, texts))
+                    << c.what << ", " << texts.size() << " rows in " << qPrintable(font.toString());
+                WidestText runs(font);
+                addSideBySide(runs, texts, true);
+                EXPECT_EQ(runs.widest(), laidOutWidest(font, unbreakableRuns(texts)))
+                    << "runs of " << c.what << ", " << texts.size() << " rows in " << qPrintable(font.toString());
+            }
+}
+
+// A text a range cannot estimate is left for later once, and nothing of it
+// is lost: the part merged and the texts left make the whole. A measure
+// merged into another, or asked for its widest, starts afresh.
+TEST(TextWidths, ATextLeftForLaterIsLeftOnce) {
+    const QFont font = PlatformGrid().font();
+    for (const MadeTexts& c : madeTexts()) {
+        WidestText w(font);
+        WidestText part = w.alike();
+        QStringList later;
+        for (const QString& t : c.texts) {
+            if (part.addKnown(t)) continue;
+            later << t;
+            EXPECT_TRUE(part.addKnown(t)) << c.what << ": " << qPrintable(t);
+        }
+        w.merge(part);
+        EXPECT_EQ(part.widest(), 0) << c.what;
+        for (const QString& t : later) w.add(t);
+        EXPECT_EQ(w.widest(), laidOutWidest(font, c.texts)) << c.what;
+        EXPECT_EQ(w.widest(), 0) << c.what;
+    }
+}
 
 // A long list is measured in ranges side by side, from what the first rows
 // taught the font. The widths must come out as if every text had been laid
@@ -199,11 +306,7 @@
 // there are, for lists ending at the turn of a digit and inside one.
 TEST(TextWidths, TheWidestLineNumberIsFoundWithoutTheNumbers) {
     PlatformGrid grid;
-    QFont bigger = grid.font();
-    bigger.setPointSize(15);
-    QFont bold = grid.font();
-    bold.setBold(true);
-    std::vector<QFont> fonts{grid.font(), bigger, bold, QFont(QStringLiteral("SimSun"), 9)};
+    std::vector<QFont> fonts = listFonts();
     for (const char* family : {"URW Bookman", "Z003", "C059", "URW Gothic", "Nimbus Sans", "DejaVu Serif"})
         fonts.emplace_back(QString::fromLatin1(family), 11);
     QStringList numbers;
